When something is missing, the skeleton drawing tests fail badly. If the spawned object has no SceneSkeleton, or a drawn pose lacks the arm, body or front leg, the test dereferences a null pointer instead of failing with a reason. The UI figure lookup has the same flaw. Where slots are checked together, the failure does not say which one is absent.

Make these failures name the object or the missing slots, along with the slots that are shown. Also cover a scene skeleton without skeleton data: it should draw nothing, and asking for its animation state should fail with a clear error.

The weakness is in how these tests fail, not in what they verify. The `skeleton` helper spawns an object and returns `*obj->getComponent<engine::SceneSkeleton>()`. `getComponent` returns null when no live component of that type exists, so the helper can hand out a reference made from a null pointer. The test would then go wrong at some later line, probably with a crash, and nothing would say which object was at fault.

A second case concerns skeleton data that does not load. The component then exists but is not valid, and calling `state()` on it throws an error saying that the skeleton component has no skeleton data. That error does not name the object. The helper receives the name as a parameter, so it is the best place to report both problems.

The slot checks are incomplete in a similar way. After the `Attack` animation, the test asserts that `weapon` has a picture and then dereferences `pictureOf(attack, "arm")` without any check. After `Freeze` it asserts `head` only, but goes on to dereference `body` and `leg_front`. The `Run` part does check every pointer it uses, but `ASSERT_TRUE(front && rear && head)` reports only that the combined expression is false. The developer still has to find out which limb is gone.

Suppose the attack pose contains pictures for `body`, `head` and `weapon`, in that order, but none for `arm`. Today the `weapon` assertion passes and the angle comparison reads `place` through a null pointer, which is undefined behaviour and usually a crash. With the new check the test stops before that comparison, and its failure contains "missing slots: arm; shown: body head weapon". For a pose with no pictures at all, the same check reports "missing slots: weapon arm; shown: none", which points at the whole figure and not at one slot.

I want a predicate that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message such a result carries and still leaves the test body at once. It takes the pictures and the list of slots the following lines rely on, so one assertion covers all of them. The alternative is one `ASSERT_NE` per slot. That would prevent the null dereferences too, but it would stop at the first missing slot and would not show what the pose does contain. `pictureOf` stays as it is, since its null result is the right answer for a slot that is not shown, and the predicate is built on it.

The `skeleton` helper needs a different mechanism. GoogleTest's fatal assertions return without a value, so they cannot be used in a function that returns a reference. A non-fatal `ADD_FAILURE` would record the message, but the helper would still have nothing valid to return. Throwing `std::runtime_error` solves both: GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure. For an object named `Hero` whose data is missing, the text is `the skeleton data of "Hero" did not load`. This needs `<stdexcept>`. Checking `valid()` directly after spawning is safe, because the data is loaded when the component wakes, and the `Hero` test already calls `state()` right after the helper returns.

In the UI test, the chain from `find("Figure")` through `gameObject()` to `getComponent` has two places where null can appear. `find` can return null for the child, and `getComponent` can return null for the component. I split the chain and assert each result with its own message, so a renamed child and a missing `UiSkeleton` are told apart. These are plain `ASSERT_NE` checks, because the code is in the test body itself. The comparison between the number of draw commands and the number of pictures keeps its meaning.

The remaining gap is the behaviour of a scene skeleton that has no data. `SkeletonPlayer` promises that such a component is not valid, that it draws nothing, and that `state()` throws. A new case spawns an object whose `SceneSkeleton` has no authored fields, and checks that `valid()` is false, that both `skeletonPictures` and `skeletonFigure` are empty for its pose, and that the frame has no commands. Checking both functions matters, because the stand-in figure must not appear in place of the missing pictures.

For the error itself, the new case catches `std::exception` and looks for "no skeleton data" in the message. Matching that phrase pins down the useful part of the text without fixing its full wording. If `state()` returns normally, a `FAIL()` reports that too. This case cannot use the `skeleton` helper, since the helper authors `HeroSkeleton` and now rejects a component without data, so it spawns its object directly.

No existing expectation becomes weaker. `weapon`, `head` and the three running parts are still required, and the angle and colour comparisons keep their values and tolerances. The slots that become required, `arm`, `body` and `leg_front`, are ones the tests already dereference, so a healthy figure should satisfy the stricter checks as well.

@@ -1,6 +1,7 @@
 // Scene skeletons drawn through the renderer: sorted like every world renderer, coloured by skin,
 // mirrored by facing, faded by alpha.
 #include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
     auto obj = spawn(R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
                      R"(, 0], "components": [{"type": "SceneSkeleton", "skeletonData": "HeroSkeleton",
                      "startingAnimation": "Idle", "startingLoop": true)" + extra + "}]}");
-    return *obj->getComponent<engine::SceneSkeleton>();
+    // Thrown, since ASSERT cannot leave a function that returns a reference; the test fails with the text.
+    auto* made = obj->getComponent<engine::SceneSkeleton>();
+    if (!made) throw std::runtime_error("object \"" + name + "\" has no SceneSkeleton component");
+    if (!made->valid()) throw std::runtime_error("the skeleton data of \"" + name + "\" did not load");
+    return *made;
   }
   std::vector<engine::DrawCommand> frame() {
     frames(1, 0.125f);
@@ -45,6 +50,17 @@
   for (auto& p : pictures)
     if (p.slot == slot) return &p;
   return nullptr;
+}
+// Whether a drawn frame shows all of `slots`; a failure names the missing ones and those shown.
+::testing::AssertionResult showsSlots(const std::vector<engine::FigurePicture>& pictures,
+                                      const std::vector<std::string>& slots) {
+  std::string missing, shown;
+  for (auto& slot : slots)
+    if (!pictureOf(pictures, slot)) missing += " " + slot;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  for (auto& p : pictures) shown += " " + p.slot;
+  if (shown.empty()) shown = " none";
+  return ::testing::AssertionFailure() << "missing slots:" << missing << "; shown:" << shown;
 }
 // How far a placement turns, in degrees (mirroring taken out).
 float turnDegrees(const engine::Affine2& t) {
@@ -91,7 +107,7 @@
   auto run = engine::skeletonPictures(hero.pose());
   const engine::FigurePicture *front = pictureOf(run, "leg_front"), *rear = pictureOf(run, "leg_back"),
                               *head = pictureOf(run, "head");
-  ASSERT_TRUE(front && rear && head);
+  ASSERT_TRUE(showsSlots(run, {"leg_front", "leg_back", "head"}));
   EXPECT_LT(turnDegrees(front->place), -10);
   EXPECT_GT(turnDegrees(rear->place), 10);
   EXPECT_NEAR(turnDegrees(head->place), 0, 1e-3) << "the head bobs, it does not turn";
@@ -100,7 +116,7 @@
   hero.state().setAnimation(0, "Attack", false);
   frames(1, 0.1f);
   auto attack = engine::skeletonPictures(hero.pose());
-  ASSERT_NE(pictureOf(attack, "weapon"), nullptr);
+  ASSERT_TRUE(showsSlots(attack, {"weapon", "arm"}));
   EXPECT_NE(pictureOf(attack, "weapon")->file.find("boss2_sword.svg"), std::string::npos);
   EXPECT_NEAR(turnDegrees(pictureOf(attack, "weapon")->place), turnDegrees(pictureOf(attack, "arm")->place), 1e-3)
       << "the weapon moves with the hand";
@@ -109,7 +125,7 @@
   hero.state().setAnimation(0, "Freeze", false);
   frames(60, 1 / 60.f);
   auto frozen = engine::skeletonPictures(hero.pose());
-  ASSERT_NE(pictureOf(frozen, "head"), nullptr);
+  ASSERT_TRUE(showsSlots(frozen, {"head", "body", "leg_front"}));
   EXPECT_EQ(pictureOf(frozen, "head")->color, pictureOf(frozen, "body")->color);
   EXPECT_LT(pictureOf(frozen, "head")->color.r, 0.9f);
   EXPECT_NEAR(turnDegrees(pictureOf(frozen, "leg_front")->place), 0, 1e-3) << "a frozen figure stands still";
@@ -161,8 +177,28 @@
   }
   EXPECT_NEAR(all.y, 440, 2) << "the feet stand on the rectangle's bottom";
   // Only the figure with data drew: one figure's shapes.
-  auto* figure = canvas->transform().find("Figure")->gameObject().getComponent<engine::UiSkeleton>();
+  auto* placed = canvas->transform().find("Figure");
+  ASSERT_NE(placed, nullptr) << "the canvas has no child named Figure";
+  auto* figure = placed->gameObject().getComponent<engine::UiSkeleton>();
+  ASSERT_NE(figure, nullptr) << "Figure has no UiSkeleton component";
   EXPECT_EQ(cmds.size(), engine::skeletonPictures(figure->pose()).size());
 }
 
+TEST_F(SkeletonDrawingTest, SceneSkeletonWithoutDataDrawsNothingAndSaysWhy) {
+  auto obj = spawn(R"({"name": "Bare", "components": [{"type": "SceneSkeleton"}]})");
+  auto* bare = obj->getComponent<engine::SceneSkeleton>();
+  ASSERT_NE(bare, nullptr) << "Bare has no SceneSkeleton component";
+  EXPECT_FALSE(bare->valid());
+  EXPECT_TRUE(frame().empty());
+  EXPECT_TRUE(engine::skeletonPictures(bare->pose()).empty());
+  EXPECT_TRUE(engine::skeletonFigure(bare->pose()).empty()) << "no stand-in either";
+  // Playing it is an error that names what is missing.
+  try {
+    bare->state();
+    FAIL() << "state() answered without skeleton data";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("no skeleton data"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
